The PC/SC stack tests cannot change cards in the middle of a test. Inserting a second card replaces the first while its link may still be serving it, so the exchange test runs the fixture's teardown and setup by hand between scenarios. As a result, nothing checks what a client sees when cards follow one another in a reader. Let a test take a card out, put the same one back or insert another. Cover stale handles, per-card ATR, protocol and data, PIN tries that outlast a removal, and recovery after a dropped connection.

The fixture assumes one card per test. `insert` assigns a new `VirtualCard` to `m_card` first and builds the new `VpcdCard` afterwards. The link holds a reference to the card it was built on, so a second `insert` in the same test destroys a card that the old link may still be serving. The comment there admits this: an earlier `m_vpcd` must be gone by then.

`ExchangesCarryTheSameBytes` is the one place that needs several cards, and it works around the limit. At the end of each round it calls `TearDown`, clears `m_handles`, resets `m_vpcd` and calls `SetUp`. That is four steps in a fixed order, with a comment to explain them. Calling the framework's hooks from a test body also means that the real `TearDown` later runs on a fixture that has already been torn down once and set up again.

The larger cost is the coverage that is missing. `RemovedCardIsReportedAsRemoved` stops when the reader is empty, and `DroppedConnectionIsARemovedCard` stops once it has checked how the link ended. A minidriver's user pulls a card and puts it back, or puts in a colleague's card, and that is when a stale handle or a remembered ATR does harm.

I split the fixture's work into small operations. `pull` removes the card and waits for the empty reader, `plugIn` puts the current card in and waits for it, and `disconnectAll` closes and forgets the handles. `insert` then pulls whatever is in the slot, resets the link, and only after that replaces the card. The order matters: the link goes before the card it refers to, and pcscd must report an empty reader before the next card appears, otherwise the wait for presence could be satisfied by the old card.

An alternative is to move the manual sequence from the exchange test into a helper that still calls `TearDown` and `SetUp`. I reject it because that sequence closes every handle and releases the context, while the interesting case is a handle that stays open across the change. For the same reason `insert` does not call `disconnectAll`. A test that wants clean handles asks for them, and a test about stale handles leaves them alone.

`pull` returns a bool and does not check the result itself. The removal test asserts that the reader is empty and stops if it is not, while `TearDown` only expects it, and both strengths should stay as they are. With no link `pull` returns true, so `TearDown` remains harmless for tests that use only the tool's card. `plugIn` keeps the two separate expectations for the link and for pcscd, so a failure still says which stage did not complete.

Take two cards in one test, `piv` and then `piv-t0`, with a handle open on the first. Under the present lines the second `insert` frees the first card while its link is alive, so the outcome is undefined. Under the new lines the first card leaves the reader, the second comes in, and a new connection gets T=0. A SELECT through the old handle gives `SCARD_W_REMOVED_CARD`, and the new card's `apduCount` stays 0. One SELECT through the new handle then brings the count to 1.

The zero count matters as much as the error code. An error alone would not show whether the command had reached the wrong card before the stack refused it. I reset the counters after connecting, so that only the commands the test sends are counted.

The second example puts the same card back. A wrong PIN on a fresh `piv` card answers 63 C2, because the PIN starts with three tries. After `pull` and `plugIn`, the old handle gives `SCARD_W_REMOVED_CARD`. On a new handle, a VERIFY without data again answers 63 C2. The present fixture has no operation for this, because `insert` always builds a new card and its tries would be back at three.

Two cards of one preset are the hardest to tell apart, since they should have the same ATR. I give each its own small object under 5FC105, 53 02 0A 01 and 53 02 0B 02, and expect that object followed by 90 00. If anything between the client and the card kept an answer from the first card, the second read would show it.

For the ATR I compare what `SCardStatus` reports with what the card object says, over `piv`, `piv-t0` and `piv-cl` in turn. I do not write the ATR bytes into the test, because they belong to the presets and would only be copied here. The comparison happens while the handle is open, so the card should be powered. I also expect a non-empty ATR, because `statusAtr` returns an empty one on an error and two empty values must not pass as a match.

The drop test can now continue past the drop. `VpcdCard` documents that after a dropped connection the card stays out until `insert()` is called again, which is what `plugIn` does. The fault rule fires once by default, so the next GET DATA should get through. `lastEnd` still has to be read before `plugIn`, because the new connection will have an ending of its own, and I update that comment to say so.

In the exchange test the four steps become one call to `disconnectAll`, and the next `insert` does the rest. The context now lives for the whole test instead of one per scenario. I see no lost check in that: every step's bytes and the APDU count are still compared, and the last card is removed by the ordinary `TearDown`. An assertion that fails halfway through a round also leaves a state that `TearDown` can handle.

One expectation rests on PC/SC semantics more than on these lines: an old handle stays dead after a card is present again. The removal test already shows the error while the reader is empty, and pcscd probably keeps that status on the handle until it reconnects or closes. This still has to be confirmed by running the tests against the real stack. I deliberately leave `SCardReconnect` on such a handle out, because I have less ground for what it should answer.

@@ -22,8 +22,10 @@
 // Sends commands through the PC/SC API and compares what a client sees with the state of the
 // virtual card behind vpcd. The fixture opens a context for each test; insert builds a card and
 // the link that serves it, connect records the handles, and TearDown closes them, removes the card
-// and waits until the reader is empty. Tests that insert a card share slot 1, so that wait keeps
-// one test's card from being taken for the next one's. The card lives in the test process, which
+// and waits until the reader is empty. Within a test, pull takes the card out, plugIn puts the same
+// one back and another insert exchanges it; handles stay open meanwhile, as a client's would.
+// Every card goes into slot 1, so the wait for the empty reader keeps one card from being taken
+// for the next one. The card lives in the test process, which
 // lets a test add faults or objects and read counters directly.
 const char* const kReader0 = "Virtual PCD 00 00";
 // Belongs to the port of slot 1 used in insert; the two must change together.
@@ -79,34 +81,76 @@
     return r;
 }
 
+// The ATR that pcscd reports for the card behind the handle; empty on an error.
+Bytes statusAtr(SCARDHANDLE h) {
+    Bytes atr(MAX_ATR_SIZE, 0);
+    DWORD state = 0, protocol = 0;
+    DWORD n = static_cast<DWORD>(atr.size());
+    LONG r = SCardStatus(h, nullptr, nullptr, &state, &protocol, atr.data(), &n);
+    atr.resize(r == SCARD_S_SUCCESS ? n : 0);
+    return atr;
+}
+
+// The object that tests store to recognise a card by: its tag, and the read of it.
+const char* const kMarkTag = "5F C1 05";
+
+// Selects the PIV application and reads the object under kMarkTag: the whole answer with its
+// status word, empty when a command did not get through.
+Bytes readMark(SCARDHANDLE h, DWORD protocol) {
+    Bytes response;
+    if (transmit(h, protocol, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response) != SCARD_S_SUCCESS) return {};
+    transmit(h, protocol, fromHex("00 CB 3F FF 05 5C 03 5F C1 05 00"), response);
+    return response;
+}
+
 class PcscStack : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SCardEstablishContext(SCARD_SCOPE_SYSTEM, nullptr, nullptr, &m_ctx), SCARD_S_SUCCESS); }
 
     void TearDown() override {
+        disconnectAll();
+        EXPECT_TRUE(pull());
+        SCardReleaseContext(m_ctx);
+    }
+
+    // Closes every handle that connect opened and forgets it.
+    void disconnectAll() {
         // Results are ignored because a handle may belong to a card that a test has already
         // removed.
         for (SCARDHANDLE h : m_handles) SCardDisconnect(h, SCARD_LEAVE_CARD);
-        // Null when the test inserted no card. A test may also have called remove itself, so it
-        // can run twice on one link.
-        if (m_vpcd) {
-            m_vpcd->remove();
-            EXPECT_TRUE(waitForCard(m_ctx, kReader1, false));
-        }
-        SCardReleaseContext(m_ctx);
-    }
-
-    // Puts a card of the preset into slot 1 and waits until pcscd sees it.
-    VirtualCard& insert(const std::string& presetName) {
-        // Replaces the previous card, so an earlier m_vpcd must be gone by then. The returned
-        // reference is valid until the next insert.
-        m_card = std::make_unique<VirtualCard>(preset(presetName));
-        m_vpcd = std::make_unique<VpcdCard>(*m_card, VpcdCard::portForSlot(1));
+        m_handles.clear();
+    }
+
+    // Takes the card out of slot 1; true once pcscd shows the reader empty. Open handles are left
+    // as they are.
+    bool pull() {
+        // Null when the test inserted no card. The card may also be out already, so remove can
+        // run twice on one link.
+        if (!m_vpcd) return true;
+        m_vpcd->remove();
+        return waitForCard(m_ctx, kReader1, false);
+    }
+
+    // Puts the current card into slot 1, for the first time or again after pull or a drop, and
+    // waits until pcscd sees it.
+    void plugIn() {
         m_vpcd->insert();
         // Two stages: first the link to vpcd stands, then pcscd reports the card. Connecting
         // before the second could find an empty reader.
         EXPECT_TRUE(m_vpcd->waitConnected(std::chrono::seconds(10)));
         EXPECT_TRUE(waitForCard(m_ctx, kReader1, true));
+    }
+
+    // Puts a new card of the preset into slot 1, in place of the one that may be there. The
+    // returned reference is valid until the next insert.
+    VirtualCard& insert(const std::string& presetName) {
+        // The old card has to be seen leaving, or it could be taken for the new one; and its link
+        // must be gone before the card that the link serves.
+        EXPECT_TRUE(pull());
+        m_vpcd.reset();
+        m_card = std::make_unique<VirtualCard>(preset(presetName));
+        m_vpcd = std::make_unique<VpcdCard>(*m_card, VpcdCard::portForSlot(1));
+        plugIn();
         return *m_card;
     }
 
@@ -124,7 +168,8 @@
     std::unique_ptr<VirtualCard> m_card;
     // Declared after m_card so that it is destroyed first, before the card it was built on.
     std::unique_ptr<VpcdCard> m_vpcd;
-    // TearDown does not empty this list; a test that calls it midway must do so.
+    // Emptied by disconnectAll. A handle to a card that was pulled stays here, since it still has
+    // to be closed.
     std::vector<SCARDHANDLE> m_handles;
 };
 
@@ -160,13 +205,8 @@
         // An equal count shows that the stack neither added, repeated nor swallowed a command on
         // the way to the card.
         EXPECT_EQ(card.apduCount(), scenario.steps.size());
-        // Gives the next scenario a clean fixture by hand. TearDown still needs m_vpcd to remove
-        // the card, and m_vpcd must go before insert replaces the card. After the last round the
-        // framework's own TearDown finds no link and just releases the new context.
-        TearDown();
-        m_handles.clear();
-        m_vpcd.reset();
-        SetUp();
+        // The next insert exchanges the card; no scenario needs the handle of the one before.
+        disconnectAll();
     }
 }
 
@@ -178,15 +218,71 @@
     // The same command succeeds first, so the later error can only come from the removal.
     ASSERT_EQ(transmit(h, protocol, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_S_SUCCESS);
 
-    m_vpcd->remove();
-    ASSERT_TRUE(waitForCard(m_ctx, kReader1, false));
+    ASSERT_TRUE(pull());
     EXPECT_EQ(transmit(h, protocol, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_W_REMOVED_CARD);
     DWORD state = 0, proto = 0, atrLen = 0;
     EXPECT_EQ(SCardStatus(h, nullptr, nullptr, &state, &proto, nullptr, &atrLen), SCARD_W_REMOVED_CARD);
 }
 
+TEST_F(PcscStack, OldHandleDoesNotReachTheNextCard) {
+    insert("piv");
+    DWORD oldProtocol = 0;
+    SCARDHANDLE old = connect(kReader1, oldProtocol);
+    Bytes response;
+    ASSERT_EQ(transmit(old, oldProtocol, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_S_SUCCESS);
+
+    // The old handle stays open while the cards change.
+    VirtualCard& next = insert("piv-t0");
+    DWORD protocol = 0;
+    SCARDHANDLE h = connect(kReader1, protocol);
+    EXPECT_EQ(protocol, static_cast<DWORD>(SCARD_PROTOCOL_T0));
+    next.resetCounters();
+    EXPECT_EQ(transmit(old, oldProtocol, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_W_REMOVED_CARD);
+    // The error alone would not tell whether the command had got to the wrong card first.
+    EXPECT_EQ(next.apduCount(), 0u);
+
+    ASSERT_EQ(transmit(h, protocol, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_S_SUCCESS);
+    EXPECT_EQ(next.apduCount(), 1u);
+    EXPECT_EQ(next.selectedApplication(), 0);
+}
+
+TEST_F(PcscStack, CardPutBackKeepsItsPinTries) {
+    insert("piv");
+    DWORD oldProtocol = 0;
+    SCARDHANDLE old = connect(kReader1, oldProtocol);
+    Bytes response;
+    ASSERT_EQ(transmit(old, oldProtocol, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_S_SUCCESS);
+    // A wrong PIN takes one of the three tries.
+    ASSERT_EQ(transmit(old, oldProtocol, fromHex("00 20 00 80 08 36 35 34 33 32 31 FF FF"), response), SCARD_S_SUCCESS);
+    EXPECT_EQ(toHex(response), "63 C2");
+
+    ASSERT_TRUE(pull());
+    plugIn();
+    // Even the same card needs a new connection.
+    EXPECT_EQ(transmit(old, oldProtocol, fromHex("00 20 00 80"), response), SCARD_W_REMOVED_CARD);
+    DWORD protocol = 0;
+    SCARDHANDLE h = connect(kReader1, protocol);
+    ASSERT_EQ(transmit(h, protocol, fromHex("00 A4 04 0C 05 A0 00 00 03 08"), response), SCARD_S_SUCCESS);
+    // VERIFY without data asks for the tries left and takes none.
+    ASSERT_EQ(transmit(h, protocol, fromHex("00 20 00 80"), response), SCARD_S_SUCCESS);
+    EXPECT_EQ(toHex(response), "63 C2");
+}
+
+TEST_F(PcscStack, CardsOfOnePresetAnswerWithTheirOwnData) {
+    // Only the stored object tells these cards apart, so an answer kept from the first would show.
+    for (const char* mark : {"53 02 0A 01", "53 02 0B 02"}) {
+        SCOPED_TRACE(mark);
+        insert("piv").putObject(fromHex(kMarkTag), fromHex(mark));
+        DWORD protocol = 0;
+        SCARDHANDLE h = connect(kReader1, protocol);
+        EXPECT_EQ(toHex(readMark(h, protocol)), toHex(concat({fromHex(mark), {0x90, 0x00}})));
+    }
+}
+
 TEST_F(PcscStack, DroppedConnectionIsARemovedCard) {
     VirtualCard& card = insert("piv");
+    const Bytes mark = fromHex("53 02 0C 03");
+    card.putObject(fromHex(kMarkTag), mark);
     FaultRule drop;
     drop.name = "pulled";
     // The first two bytes of the GET DATA sent below, which makes that command the one that loses
@@ -202,9 +298,16 @@
     // reader above turns an answer without a status word into an error.
     EXPECT_TRUE(r != SCARD_S_SUCCESS || response.size() < 2) << toHex(response);
     ASSERT_TRUE(waitForCard(m_ctx, kReader1, false));
-    // Tells a link cut by the fault from one ended by remove, and is read before TearDown calls
-    // remove.
+    // Tells a link cut by the fault from one ended by remove, and is read before plugIn starts
+    // another connection with an end of its own.
     EXPECT_EQ(m_vpcd->lastEnd(), VpcdCard::End::Dropped);
+
+    // The rule fires once, so the card works again when it is put back, through a new handle only.
+    plugIn();
+    EXPECT_EQ(transmit(h, protocol, fromHex("00 CB 3F FF 03 5C 01 7E 00"), response), SCARD_W_REMOVED_CARD);
+    DWORD newProtocol = 0;
+    SCARDHANDLE again = connect(kReader1, newProtocol);
+    EXPECT_EQ(toHex(readMark(again, newProtocol)), toHex(concat({mark, {0x90, 0x00}})));
 }
 
 TEST_F(PcscStack, ResetFromAnotherHandleShowsAsResetCard) {
@@ -246,5 +349,21 @@
     EXPECT_EQ(toHex(response), "04 4B 56 43 41 52 44 90 00");
 }
 
+TEST_F(PcscStack, EachCardInTurnShowsItsOwnAtrAndProtocol) {
+    for (const char* name : {"piv", "piv-t0", "piv-cl"}) {
+        SCOPED_TRACE(name);
+        VirtualCard& card = insert(name);
+        DWORD protocol = 0;
+        SCARDHANDLE h = connect(kReader1, protocol);
+        EXPECT_EQ(protocol, card.protocol() == Protocol::T0 ? static_cast<DWORD>(SCARD_PROTOCOL_T0)
+                                                            : static_cast<DWORD>(SCARD_PROTOCOL_T1));
+        Bytes atr = statusAtr(h);
+        // An empty ATR stands for an error and must not pass as a match.
+        EXPECT_FALSE(atr.empty());
+        EXPECT_EQ(toHex(atr), toHex(card.atr()));
+        disconnectAll();
+    }
+}
+
 }  // namespace
 }  // namespace vcard
